Registering a format and reserving a format id each carry their own copy of the table-full check, its message and the steps that hand out the next id, so a change to one can easily miss the other. The argument-word handling has the same problem: two general commands unpack the same four-word record separately, and some code casts words to pointers by hand although the file has a helper for that. Please state each of these rules once. Results, printed messages, id numbering and what is written to the caller's id must stay exactly as they are.

The registry's append rule exists twice. `format_register` compares `format_count` with `MW_FORMAT_MAX`, prints "Too many MW format implementation were registered." and returns -1 when there is no room. Later it stores `format_count` through `id_out` and puts the pointer in `format[format_count++]`. `fmt_reserve_id` does the same comparison, prints the same text and performs the same two writes, with `nullptr` in place of an implementation. The two functions must agree, because the ids they hand out come from one sequence.

The argument words show a smaller form of the same problem. The `FMT_GEN_WRITE_SIZE` and `FMT_GEN_REC_AUDIO_OFFSET` cases both view `p2` as a `const uint32_t*`, answer -1 when it is null, and pass `w[0]` to `w[3]` on in order. Only the function they call differs. A comment in the first case has to point at the second to explain that they share the form. Besides that, `param` and `store` spell out a `reinterpret_cast` that the `as` template already expresses.

The obvious idea for the registry is one function that checks for room and appends. That does not fit `format_register`, whose comment says that room is checked before init runs, so that a format without room is not started. With the check inside the append step, init would run first and the refusal would come too late. I therefore want two pieces: `room_or_say`, which answers whether a slot is left and prints the message if not, and `take_slot`, which stores the id and the pointer. `format_register` calls them on either side of init, and `fmt_reserve_id` calls them back to back.

Another option is to let `fmt_reserve_id` go through `format_register` with a null implementation. That is wrong, because a null implementation is a different case there: the command answers 0, gives the id -1 and uses up no slot. A reserved id must take a slot, so that formats registered later are numbered after it. The two functions share the append step, but not the decision that leads to it.

The two functions also differ in what they do to `id_out` when the table is full, and this difference has to survive. `fmt_reserve_id` stores -1 before it looks at the table, so a caller gets -1 back along with the error. `format_register` returns -1 without touching `id_out`. If the shared check wrote the id as well, one of the two would change its behaviour. For that reason `room_or_say` knows nothing about the id, and the early -1 stays in `fmt_reserve_id`.

Take a table with `format_count` at 5. Today `fmt_reserve_id(&id)` first sets `id` to -1, passes the check, sets `id` to 5, stores null in `format[5]` and leaves the count at 6. With the new lines `id` is again -1 first, `room_or_say` answers true, and `take_slot(nullptr, id_out)` sets `id` to 5, stores null in `format[5]`, raises the count to 6 and returns 0. A successful registration at that point gets the same number 5, with the implementation's pointer in the slot.

Now take a full table, where `format_count` equals `MW_FORMAT_MAX`, which is 31. Both functions print the message once and return -1 today, and the count stays at 31. With the new lines `room_or_say` finds that 31 is not less than 31, prints the same text and returns false. `format_register` then returns -1 and leaves `id_out` alone, while `fmt_reserve_id` returns -1 with the id already set to -1. The comparison is turned round from `>=` to `<`, but it splits the counts at the same point.

For the four-word commands I replace the repeated body with a small template, `pass_words`, which takes the argument word and the function to call. It has to be a template on the return type because `fmt_write_size_choice` returns `uint32_t` and `fmt_rec_audio_offset` returns `int32_t`. An ordinary function pointer parameter would fit only one of them. The result is converted to `int` inside the template, as the write size case already does, and for `int32_t` that conversion changes nothing.

As an example, suppose `p2` points to the words 1, 2, 3 and 4. Today the write size case calls `fmt_write_size_choice(1, 2, 3, 4)` and converts the result to `int`. Through `pass_words` the same call is made with the same conversion. If `p2` is 0, both commands answer -1 without calling anything, before and after. The explanation of the record's form moves to the template, so neither case has to refer to the other.

The `as` template currently stands after `param`, which is probably why `param` casts by hand. I move it up beside `id_of`, since both turn an argument word into what a command means by it. Then `param` reads its request with `as<const fmt_param_req_t>(p2)`, and `store` reads its destination with `as<T*>(where)`, which is still a `T**`. A null destination in `store` stays tolerated, because the condition around the cast is the same.

There are related spots that I deliberately leave alone. `store` answers -1 for a null record, while `pass_words` answers -1 for a null request, so although the two look alike they test different things and should not be merged. No signature outside the anonymous namespace changes. The start-up code in `fmt_formats.cpp` calls `fmt_reserve_id(&id)` and ignores the result, so it relies on the id it gets back, and that stays as it is.

A test should pin down the points where the two registry functions differ, since those are what a careless merge would break. On a full table, a registration should return -1, leave a preset id variable as it was and not run the format's init, while a reservation should return -1 and set the variable to -1. With room left, a reservation followed by a registration should give two consecutive ids. For the two four-word commands, a null `p2` should give -1, and a valid record should give what the direct call gives, converted to `int`.

@@ -13,6 +13,13 @@
 
 // An id as the front's argument word carries it: a 32-bit signed number.
 int32_t id_of(mw_arg_t p) { return static_cast<int32_t>(static_cast<uint32_t>(p)); }
+
+// An argument word as the pointer the command defines it to be.
+template <typename T>
+T* as(mw_arg_t p)
+{
+    return reinterpret_cast<T*>(p);
+}
 
 // Null for an id out of range and also for a reserved id, whose slot holds no implementation.
 const mw_format_impl_t* registered(int32_t id)
@@ -29,14 +36,32 @@
     return f;
 }
 
+// Whether the table has a slot left, with the message when it has none. It leaves the caller's id
+// alone: a refused registration does not write it, a refused reservation answers -1 there.
+bool room_or_say()
+{
+    if (reg().format_count < MW_FORMAT_MAX)
+        return true;
+    printk("Too many MW format implementation were registered.");
+    return false;
+}
+
+// Gives the next id to impl, or to no implementation when impl is null (a reserved id). The caller
+// has asked room_or_say() first; the two are separate because a format's init runs between them.
+int take_slot(const mw_format_impl_t* impl, int32_t* id_out)
+{
+    mw_registry_t& r = reg();
+    if (id_out)
+        *id_out = r.format_count;
+    r.format[r.format_count++] = impl;
+    return 0;
+}
+
 int format_register(const mw_format_impl_t* impl, int32_t* id_out)
 {
-    mw_registry_t& r = reg();
     // Checked before init runs, so a format that has no room is not started.
-    if (r.format_count >= MW_FORMAT_MAX) {
-        printk("Too many MW format implementation were registered.");
-        return -1;
-    }
+    if (!room_or_say())
+        return -1;
     // A missing or failing init is not an error of the command: it answers 0 and the id -1 tells
     // that the format is absent. No slot is used up, so the next format gets the number this one
     // would have had.
@@ -45,12 +70,9 @@
             *id_out = -1;
         return 0;
     }
-    if (id_out)
-        *id_out = r.format_count;
     // The registry keeps the pointer, not a copy, so the implementation must outlive its
     // registration.
-    r.format[r.format_count++] = impl;
-    return 0;
+    return take_slot(impl, id_out);
 }
 
 // Serves both the set and the get command: p1 is the format's id, p2 the request. A format without
@@ -58,7 +80,7 @@
 int param(mw_cmd_t code, mw_arg_t p1, mw_arg_t p2)
 {
     const mw_format_impl_t* f = registered_or_say(id_of(p1));
-    const auto* req = reinterpret_cast<const fmt_param_req_t*>(p2);
+    const auto* req = as<const fmt_param_req_t>(p2);
     if (!f || !req)
         return -1;
     if (code == FMT_CMD_SET)
@@ -74,10 +96,13 @@
     return f && f->func ? f->func(code, arg) : 0;
 }
 
-template <typename T>
-T* as(mw_arg_t p)
-{
-    return reinterpret_cast<T*>(p);
+// For commands whose argument points to four consecutive 32-bit words: hands them to fn in order
+// and answers its result, or -1 for a null argument.
+template <typename R>
+int pass_words(mw_arg_t where, R (*fn)(uint32_t, uint32_t, uint32_t, uint32_t))
+{
+    const auto* w = as<const uint32_t>(where);
+    return w ? int(fn(w[0], w[1], w[2], w[3])) : -1;
 }
 
 // A 32-bit result cannot carry a host address: commands that answer a record or a context store
@@ -87,7 +112,7 @@
 {
     // A null destination is tolerated: the record is then not handed over, but the result still
     // tells whether there was one.
-    if (auto* out = reinterpret_cast<T**>(where))
+    if (auto* out = as<T*>(where))
         *out = p;
     return p ? 0 : -1;
 }
@@ -142,17 +167,9 @@
 // slot counts towards MW_FORMAT_MAX, and lookups treat the id as not registered.
 int fmt_reserve_id(int32_t* id_out)
 {
-    mw_registry_t& r = reg();
     if (id_out)
         *id_out = -1;
-    if (r.format_count >= MW_FORMAT_MAX) {
-        printk("Too many MW format implementation were registered.");
-        return -1;
-    }
-    if (id_out)
-        *id_out = r.format_count;
-    r.format[r.format_count++] = nullptr;
-    return 0;
+    return room_or_say() ? take_slot(nullptr, id_out) : -1;
 }
 
 int mw_format_cmd(mw_cmd_t code, mw_arg_t p1, mw_arg_t p2)
@@ -224,16 +241,10 @@
     case FMT_GEN_VIDEO_TICKS:
     case FMT_GEN_AUDIO_TICKS:
         return ticks(cmd, p2);
-    case FMT_GEN_WRITE_SIZE: {
-        const auto* w = as<const uint32_t>(p2);
-        // p2 points to four consecutive 32-bit words, handed on in order; the audio offset command
-        // below uses the same form.
-        return w ? int(fmt_write_size_choice(w[0], w[1], w[2], w[3])) : -1;
-    }
-    case FMT_GEN_REC_AUDIO_OFFSET: {
-        const auto* w = as<const uint32_t>(p2);
-        return w ? fmt_rec_audio_offset(w[0], w[1], w[2], w[3]) : -1;
-    }
+    case FMT_GEN_WRITE_SIZE:
+        return pass_words(p2, fmt_write_size_choice);
+    case FMT_GEN_REC_AUDIO_OFFSET:
+        return pass_words(p2, fmt_rec_audio_offset);
     // Refused quietly: without its own case this code would reach the default and be printed as
     // unknown.
     case 0xb300010eu:
